The shop benchmarks time a frame where nothing changed and a frame where one price text changed, each with and without the renderer drawing. The screen is built around a scroll view, yet no benchmark scrolls it, so the cost of a frame in which the whole list moves goes unmeasured. Please add timings for a steadily scrolling list: the frame without drawing, the same frame drawn headless with the kept and recorded counters, and the draw list alone. The existing benchmarks should keep their names and measure what they do now.

The shop scene has a `ScrollRect` whose content holds 40 rows, but the frames timed on it cover only two situations. Either nothing changes before `shop.world.Step`, or one entry of `shop.prices` gets a new text. `ShopFrameDrawn` has the same limit built into its signature: `bool changing` picks between no change and one text. Scrolling is the obvious third situation for a screen like this, and nothing in these benchmarks can express it.

It is also a different kind of work from a text change. Moving the content leaves its size and its texts alone, but it shifts every row, and everything in a row, under the mask of the viewport. The UI system compares change counters for positions, among others, so a refresh cannot treat such a frame as settled. The renderer keeps a frame's pixels only when the frame draws what the last one drew, so a scrolled frame should be rasterised again. I expect it to be one of the dearer frames on this screen, which is why it deserves its own number.

The scene has to offer the movement first. `content` is a local variable of the `Shop` constructor, so the benchmarks cannot reach it afterwards. I keep it in a member, `listContent`, assigned right beside `scroll->content = content`. The movement itself goes into a `ScrollStep` method on `Shop`, because three benchmarks need it and all of them should move the list in the same way. Otherwise the drawn and undrawn numbers would not describe the same frame.

The step is 6 units per frame. The scaler matches the height against a reference of 1080, so at 1280 x 720 that comes to 4 whole pixels. A whole number of pixels keeps the drawn case regular, with no varying fraction of a pixel from frame to frame. The list moves for 150 steps one way and 150 back, which avoids a large jump when the cycle starts over.

The range has to stay inside the list's ends, or the benchmark could end up timing how the scroll view handles an overshoot. Forty rows of 60 with 39 gaps of 4 make 2556 units, and a view of 560 leaves 1996 to spare, or 998 on each side of a centred list. The furthest offset is 150 times 6, which is 900, so there is some margin. I assume that `ScrollRect` leaves a position set from code alone while it is within those bounds. That is probably so, but it still has to be checked.

Some values make the motion concrete. At present, `ShopFrameDrawn` with `changing` true sets the first price to "0 coins" on its first iteration, and with false it touches nothing; the list stays put in both cases. With the new method, the first call sets the content's anchored y to 6, the 150th sets it to 900, the 151st to 894 and the 300th to 0. The counter is incremented before it is used, so even the first timed frame really moves the list. Consecutive calls always differ by 6, including at both turning points, so no scrolled frame is accidentally an idle one.

For the drawn case I replace the bool with an enum, `ShopChange`, with the values `Nothing`, `OneText` and `Scroll`. A second bool would allow a combination that no benchmark wants, and `true, false` at a call says little. A separate copy of the function for scrolling would duplicate the headless set-up and both counters, and the copies could drift apart. With a switch, the loop, the extra step before timing and the counters are shared by the three frames, so their results can be compared directly.

Driving the scroll with a simulated finger through `InputFeed` would be closer to real use. However, it would add pointer dispatch to the timing, and possibly any motion the scroll view carries on with after a drag. Setting the content's position isolates what a moved list costs in layout, draw list and drawing, and that is the figure I am after.

The draw list gets its own scrolled benchmark next to `BM_ShopDrawList`. That one reads a list for an unchanged scene, so on its own it says nothing about building the list again. With both numbers and the whole scrolled frame, it becomes possible to see how much of the frame goes into rebuilding the list. The step itself is inside the timed loop, but it is a single position write and should be small beside the rebuild.

The existing benchmarks keep their registered names, so results can still be matched by name. The idle drawn run maps to `Nothing` and the text run to `OneText`, with the same `SetText` call on the same index. The comment above `ShopFrameDrawn` speaks of two frames and has to say three. As a check, the drawn scroll run should report a `kept` share of about 0 and a `recorded` share of about 1; a noticeable kept share would mean the list is not really moving on screen.

@@ -127,6 +127,16 @@
   World world;
   std::vector<Text*> prices;
   int elements = 0;
+  RectTransform* listContent = nullptr;  // what the scroll view moves
+  int scrollSteps = 0;
+  // Moves the list by one frame's scroll: 6 units (4 pixels at 1280 x 720), for 150 frames
+  // towards its end and 150 back. The centred list has 998 units to spare each way (40 rows of
+  // 60 with gaps of 4 in a view of 560), so it stays within its ends, and every step moves it.
+  void ScrollStep() {
+    constexpr int kTurn = 150;
+    const int step = ++scrollSteps % (2 * kTurn);
+    listContent->SetAnchoredPositionY(6.0f * float(step < kTurn ? step : 2 * kTurn - step));
+  }
   static int Count(const Transform* t) {
     int n = 1;
     for (const Transform* c : t->children()) n += Count(c);
@@ -175,6 +185,7 @@
     auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
     scroll->viewport = viewport;
     scroll->content = content;
+    listContent = content;
     scroll->horizontal = false;
     for (int r = 0; r < 40; ++r) {
       RectTransform* row = Node("Row", content, {1780, 60});
@@ -222,19 +233,41 @@
 }
 BENCHMARK(BM_ShopFrameOneTextChanged)->Unit(benchmark::kMicrosecond);
 
-// The same two frames with the renderer drawing them headless at 1280 x 720: a frame in which
+// A frame where the list scrolled: every row, with all it holds, moved under the rect mask.
+void BM_ShopFrameScrolled(benchmark::State& state) {
+  Shop shop;
+  for (auto _ : state) {
+    shop.ScrollStep();
+    shop.world.Step(1.0 / 60);
+  }
+}
+BENCHMARK(BM_ShopFrameScrolled)->Unit(benchmark::kMicrosecond);
+
+// What changes before each frame of `ShopFrameDrawn`.
+enum class ShopChange { Nothing, OneText, Scroll };
+
+// The same three frames with the renderer drawing them headless at 1280 x 720: a frame in which
 // nothing the renderer reads changed is known so before anything is walked and kept as it is
 // (`RendererStats::reused`, not `recorded`), so the idle one costs the world's step, the draw
 // list's check and the check of the rest of what the frame reads. Goal: the idle frame within
 // 50 us. Counters: the share of frames kept, and of frames walked and recorded.
-void ShopFrameDrawn(benchmark::State& state, bool changing) {
+void ShopFrameDrawn(benchmark::State& state, ShopChange change) {
   Shop shop;
   Screen::SetSize(1280, 720);
   Renderer::Get().OpenHeadless();
   shop.world.Step(1.0 / 60);
   int i = 0, kept = 0, recorded = 0;
   for (auto _ : state) {
-    if (changing) shop.prices[std::size_t(i % 40)]->SetText(std::to_string(i) + " coins");
+    switch (change) {
+      case ShopChange::Nothing:
+        break;
+      case ShopChange::OneText:
+        shop.prices[std::size_t(i % 40)]->SetText(std::to_string(i) + " coins");
+        break;
+      case ShopChange::Scroll:
+        shop.ScrollStep();
+        break;
+    }
     ++i;
     shop.world.Step(1.0 / 60);
     kept += Renderer::Get().stats().reused;
@@ -244,10 +277,16 @@
   state.counters["recorded"] = benchmark::Counter(recorded, benchmark::Counter::kAvgIterations);
   Renderer::Get().Close();
 }
-void BM_ShopIdleFrameDrawn(benchmark::State& state) { ShopFrameDrawn(state, false); }
+void BM_ShopIdleFrameDrawn(benchmark::State& state) { ShopFrameDrawn(state, ShopChange::Nothing); }
 BENCHMARK(BM_ShopIdleFrameDrawn)->Unit(benchmark::kMicrosecond);
-void BM_ShopFrameOneTextChangedDrawn(benchmark::State& state) { ShopFrameDrawn(state, true); }
+void BM_ShopFrameOneTextChangedDrawn(benchmark::State& state) {
+  ShopFrameDrawn(state, ShopChange::OneText);
+}
 BENCHMARK(BM_ShopFrameOneTextChangedDrawn)->Unit(benchmark::kMicrosecond);
+void BM_ShopFrameScrolledDrawn(benchmark::State& state) {
+  ShopFrameDrawn(state, ShopChange::Scroll);
+}
+BENCHMARK(BM_ShopFrameScrolledDrawn)->Unit(benchmark::kMicrosecond);
 
 // The UI refresh alone (screen, layout and rect sync), as each frame runs it.
 void BM_ShopRefresh(benchmark::State& state) {
@@ -274,6 +313,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(CurrentDrawList()->items.size());
 }
 BENCHMARK(BM_ShopDrawList)->Unit(benchmark::kMicrosecond);
+
+// The list scrolled before each draw list: built again with every row in a new place.
+void BM_ShopDrawListScrolled(benchmark::State& state) {
+  Shop shop;
+  for (auto _ : state) {
+    shop.ScrollStep();
+    benchmark::DoNotOptimize(CurrentDrawList()->items.size());
+  }
+}
+BENCHMARK(BM_ShopDrawListScrolled)->Unit(benchmark::kMicrosecond);
 
 void BM_EventInvoke10(benchmark::State& state) {
   World world;
